The search for the first three blanks of a line works sixteen bytes at a time on builds with SSE2. Every other build, 64-bit ARM included, looks at the line one byte at a time. This search runs on the lines of a mind as they are read in, and minds can hold millions of lines, so those builds should not be left with the slow way.

Please make the search work in sixteen-byte blocks whatever processor the program is built for, using NEON on 64-bit ARM. The positions found, and the answer for lines with fewer than three blanks, must stay the same everywhere.

`findBlanks` gives the positions of the first three blanks of a line, or false when the line has fewer. Its comment says that the blanks are found sixteen bytes at a time, but that holds only where `__SSE2__` is defined. Both the probe of the first 32 bytes and the block loop after it sit inside that `#ifdef`. Any other build is left with the final loop, which compares `line[i]` with a blank for each byte.

That matters because of how often the function runs. The reply index works out facts for every line of the mind, and it is synced when a mind is loaded, when replies are scored and when a reply is generated. A mind may hold millions of lines, so work done per byte of the leading fields adds up. I have no timings, so I only claim that the byte loop does more steps per line.

The only thing that ties the block code to SSE2 is the way it gets a bit mask: a load, a comparison with a blank and `_mm_movemask_epi8`. Everything after that, clearing the lowest bit and counting trailing zeros, is plain integer arithmetic. So the natural cut is a small helper, `blankBits`, which takes a pointer to sixteen bytes and returns one bit per byte, with the first byte in the lowest bit. `findBlanks` can then be written once, with no conditional code in its body.

The alternative would be a second copy of the probe and the loop under another `#elif`. That would repeat the bookkeeping for `found` and `k` for each processor, and the copies could drift apart. A library search per blank is also possible, but the comment on the function already rejects it because the fields are short.

For SSE2 the helper does what the present code does, with the same intrinsics. The mask of the first 32 bytes is still built from two blocks, the second shifted left by 16. The comparison vector is now written inside the helper instead of being a local of `findBlanks`. The helper is tiny and sits in the same unnamed namespace, so the compiler will probably inline it and keep that vector in a register across the loop.

64-bit ARM needs a small detour, because NEON has no direct counterpart of `_mm_movemask_epi8`. The comparison gives 0xFF for each blank. I keep from each byte only the bit that belongs to its place within its half, 1 to 128, and then sum each half with `vaddv_u8`. The eight values in a half are distinct powers of two, so a sum is at most 255 and fits its byte. I test for `__aarch64__` as well as `__ARM_NEON`, because `vaddv_u8` does not exist on 32-bit ARM.

All remaining targets get a version with ordinary 64-bit arithmetic, called twice per block. XOR with 0x20 in every byte turns a blank into a zero byte, so the task becomes finding zero bytes. The well-known shortcut, which subtracts one from every byte, borrows across bytes and can mark a byte of value 1 that follows a zero. Here that would be a `!` right after a blank, since 0x21 XOR 0x20 is 1. The existing code uses every bit of the mask and not just the lowest, so such false hits would give wrong positions.

I therefore use the exact form: add 0x7F to the low seven bits of each byte, then OR in the byte itself. The largest sum in a byte is 0xFE, so nothing carries into the next one. For `!` the sum is 0x80, the top bit is set, and the byte is not taken for a blank. The byte 0xA0, which occurs inside UTF-8 text, becomes 0x80 after the XOR. Its low bits are zero, but the OR with the byte itself keeps the top bit set, so it is not a blank either.

The eight flags then have to be gathered into eight adjacent bits, which one multiplication does. Take the eight bytes `guest 17`, with the blank at index 5, on a little-endian machine. The flag lands in bit 47, the shift by 7 moves it to bit 40, and the factor's bit 21 moves it to bit 61. After the shift by 56 it is bit 5, so the result is 0x20. No two partial products share a bit position, so no carry disturbs the result.

Byte order needs care, because `memcpy` into an integer puts the first byte at the top on a big-endian machine. Swapping the bytes would work, but choosing a different factor gives the mask in the same order at no extra cost. `std::endian` from `<bit>` makes that choice at compile time. A `static_assert` rejects a mixed byte order, for which neither factor would be right.

As the block code is now built everywhere, it should not depend on `__builtin_ctz`, which is an extension of GCC and Clang. A compiler without it has so far been able to build the byte loop, and that must not break. `std::countr_zero`, also from `<bit>`, gives the same count for a nonzero mask. Every use is guarded: the probe counts only when `third` is nonzero, which implies that `second` and `hits` are too, and the loop counts only while `hits` is nonzero.

Take `guest 1700000000 guest!a hello there`, which is 36 bytes long with blanks at 5, 16, 24 and 30. Without SSE2 the present code steps through indices 0 to 24 and returns 5, 16 and 24. With the new code the two blocks give 0x0020 and 0x4101, so `hits` is 0x41010020. Its three lowest set bits are 5, 16 and 24, which is the same answer from two block reads.

Now take a line shorter than sixteen bytes, such as `a 1 b hi`, with blanks at 1, 3 and 5. It passes the 32-byte probe and the block loop without entering either, and the byte loop finds the three positions as it does today. That loop must stay, because reading a full block there would go past the end of the view. It handles fewer than sixteen bytes at the end of any line, so I say so in a comment.

A test should compare the fields the index reports with a plain search for the third blank. Useful lines have lengths around 15, 16, 31, 32 and 33, a third blank on either side of a block boundary, and fewer than three blanks. Others should have `!` directly after a blank and text with the byte 0xA0 before the third blank. Those expectations hold on every target, so the same test covers whichever helper is built. The ARM and portable versions are exercised only if the tests also run on such builds, which still has to be checked.

@@ -1,11 +1,14 @@
 #include "engine/ai/replyindex.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <unordered_set>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "engine/ai/mindline.h"
@@ -15,6 +18,54 @@
 
 namespace vebix {
 namespace {
+
+// blankBits: one bit for each of the sixteen bytes from p, set where the byte is a blank, the
+// first byte in the lowest bit. There is a version for SSE2, one for NEON and one in plain
+// arithmetic for every other processor; all give the same bits.
+#if defined(__SSE2__)
+std::uint32_t blankBits(const char* p) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i blanks = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(' '));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(blanks));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+std::uint32_t blankBits(const char* p) {
+    // NEON has no instruction that gathers one bit per byte. Each blank keeps the bit of its
+    // place within its half instead, and the sum of a half is then that half's eight bits.
+    static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t blanks = vceqq_u8(bytes, vdupq_n_u8(' '));
+    const uint8x16_t places = vandq_u8(blanks, vld1q_u8(kPlaces));
+    const std::uint32_t low = vaddv_u8(vget_low_u8(places));
+    const std::uint32_t high = vaddv_u8(vget_high_u8(places));
+    return low | high << 8;
+}
+#else
+// The same for the eight bytes from p.
+std::uint32_t blankBitsOfEight(const char* p) {
+    static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big);
+    constexpr std::uint64_t kBlanks = 0x2020202020202020ull;
+    constexpr std::uint64_t kLowSeven = 0x7F7F7F7F7F7F7F7Full;
+    // Moves the lowest bit of each byte into the top byte, the first byte in memory to the
+    // lowest bit there. No two products meet in one bit, so nothing carries.
+    constexpr std::uint64_t kGather = std::endian::native == std::endian::little
+                                          ? 0x0102040810204080ull
+                                          : 0x8040201008040201ull;
+    std::uint64_t v;
+    std::memcpy(&v, p, 8);
+    v ^= kBlanks;  // a blank is now a zero byte
+    // The top bit of each zero byte. The sum never carries from one byte into the next, so a
+    // byte is never taken for a blank because of its neighbour.
+    const std::uint64_t zeros = ~(((v & kLowSeven) + kLowSeven) | v | kLowSeven);
+    return static_cast<std::uint32_t>(((zeros >> 7) * kGather) >> 56);
+}
+
+std::uint32_t blankBits(const char* p) {
+    return blankBitsOfEight(p) | blankBitsOfEight(p + 8) << 8;
+}
+#endif
 
 // Where the first three blanks of a line are; false when it has fewer.
 // The fields before the text are short: the blanks are found sixteen bytes at a time rather
@@ -23,29 +74,24 @@
     std::size_t found[3];
     int k = 0;
     std::size_t i = 0;
-#ifdef __SSE2__
-    const __m128i blank = _mm_set1_epi8(' ');
     if (line.size() >= 32) {
         // Key, time and speaker nearly always fit the first 32 bytes.
-        const auto low = static_cast<std::uint32_t>(_mm_movemask_epi8(
-            _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data())), blank)));
-        const auto high = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data() + 16)), blank)));
+        const std::uint32_t low = blankBits(line.data());
+        const std::uint32_t high = blankBits(line.data() + 16);
         const std::uint32_t hits = low | high << 16;
         const std::uint32_t second = hits & (hits - 1);
         const std::uint32_t third = second & (second - 1);
         if (third != 0) {
-            b1 = static_cast<std::size_t>(__builtin_ctz(hits));
-            b2 = static_cast<std::size_t>(__builtin_ctz(second));
-            b3 = static_cast<std::size_t>(__builtin_ctz(third));
+            b1 = static_cast<std::size_t>(std::countr_zero(hits));
+            b2 = static_cast<std::size_t>(std::countr_zero(second));
+            b3 = static_cast<std::size_t>(std::countr_zero(third));
             return true;
         }
     }
     for (; i + 16 <= line.size(); i += 16) {
-        auto hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data() + i)), blank)));
+        std::uint32_t hits = blankBits(line.data() + i);
         while (hits != 0) {
-            found[k++] = i + static_cast<std::size_t>(__builtin_ctz(hits));
+            found[k++] = i + static_cast<std::size_t>(std::countr_zero(hits));
             if (k == 3) {
                 b1 = found[0];
                 b2 = found[1];
@@ -55,7 +101,7 @@
             hits &= hits - 1;
         }
     }
-#endif
+    // What is left is shorter than a block: fewer than sixteen bytes, one at a time.
     for (; i < line.size(); ++i) {
         if (line[i] != ' ') continue;
         found[k++] = i;
